The frame tests state the same layout rules several times over. The four labels of a scale that runs both ways from the middle line are checked one by one for each trace, and the group delay offsets are written out twice. The label font is built anew in each test that measures ink, and the search for one trace's labels by colour and position is repeated. If one of these rules changes, several tests have to be corrected alike. State each of these rules once in the test fixture, and keep every expected text and position as it is.

The fixture already has two helpers, LabelWidth and ExpectAt, and the tests build everything else on them by hand. That works, but several layout rules of the frame are now spelled out more than once, so a reader has to compare long runs of ExpectAt calls to see that they express the same rule. I want each rule to have one home in FrameTest without changing what any test expects.

The clearest repetition is the scale that runs both ways from the middle line. The |Z| labels in the Port A test stand at 40, 132, 332 and 432, and the phase labels beside them stand at 32, 132, 332 and 432. The odd |Z| scale and the full scales below one use the 40, 132, 332, 432 rows again. The last three rows are the same in all four groups, and only the first one differs between |Z| and phase.

I therefore add ExpectSymmetricScale, which takes the four labels from top to bottom, the column x and the y of the first label. The other three rows are fixed inside it. Passing the first row as a parameter keeps the real difference between |Z| and phase at the call, where a reader should notice it, and does not hide it behind a flag.

The group delay labels have a rule of their own, so I do not force them into the same helper. Their rows are 42, 132, 428 and 332, and their x depends on the sign and on whether the label is a half: 10 pixels further left for a half, 5 further left for a negative one. In both tests the negative text is exactly "-" followed by the positive text, including the trailing blank in " 0.25ns " and "- 0.25ns ". ExpectDelayLabels can therefore take only the full and half texts and derive the other two.

The label font is the next repetition. LabelWidth names Arial, font_size + 1 and font_weight. The two tests that measure ink build the same TextFont again, and the Port B test does it twice under the names label and normal. The bold variants differ only in weight, 600 in one test and 700 in the other. LabelFont with a weight parameter that defaults to font_weight covers them all. The default argument is evaluated at each call, so it picks up the current global value just as the present initialisers do.

Most of the ink measurements are taken at the origin, as InkBox(font, text, 0, 0). LabelInk wraps that form, which makes the title calculations much shorter. The one exception is the loop over the SWR labels in the Port B test, which measures each text at its printed position. InkBox only shifts every ink pixel by the x and y it is given, so p.x + LabelInk(p.text).left() is the same number for any text that inks at least one pixel, as these number labels do.

LabelWidth itself should use LabelFont too, or the font would still be described in two places. The glyph support has Advance, which takes a TextFont and asks FontTextExtent for the width. The fixture's TextWidth asks the same function with the same arguments, so the widths stay equal.

The third pattern is the search for labels by colour and x. The Q check filters the prints with a lambda on RedColor and 15, and the Port B test filters on Blue and 63 and then on RedColor and swr_x. LabelColumn returns the matching records in print order. The order matters for the Q check, which compares a whole vector of text and y pairs, and a plain pass over Prints preserves it.

As a worked example, suppose " 1000" is 40 pixels wide. Under the present lines zx is 860 - 48 = 812, and the checks expect " 1000" at (812, 40), " 500" at (812, 132), "-500" at (812, 332) and "-1000" at (812, 432). The new call passes those four texts with zx and 40, and the loop pairs them with the rows 40, 132, 332 and 432, so the same four expectations are made. The phase call passes 870 and 32, which gives 32, 132, 332 and 432 as now.

For the delay labels, suppose " 5ms" is 30 pixels wide, so w is 38. Today the test expects " 5ms" at (822, 42), " 2.5ms" at (812, 132), "- 5ms" at (817, 428) and "- 2.5ms" at (807, 332). ExpectDelayLabels(" 5ms", " 2.5ms") computes the same w from the full label and arrives at the same four texts and positions. The nanosecond case measures " 0.50ns" in the same way.

There is one edge to guard in the symmetric helper. It takes a vector, and the table of scales below one supplies such a vector for every case, so a row with too few or too many labels could slip in. An ASSERT_EQ on the size stops the helper before it indexes past its rows. The present code would simply read past the end of a short vector.

I considered a single table-driven test for all the scales instead. I decided against it because most of these tests set up their own traces and settings before DrawGraph, and a table would have to carry all of that. The comments that explain why a label stands where it does would also lose their place. Small fixture helpers leave the tests in their present shape.

The cost of helpers is that a failure now points to a line inside the fixture. ExpectAt prints the label text with both position checks, which identifies the label that moved, and the loop over scales below one also sets a SCOPED_TRACE with the first label. I think that is enough, so I do not add further traces.

No new case is needed, since the tests are themselves the check on this work. What has to hold is that every text and position checked now is still checked with the same value, and that the ink comparisons, the step check on the return loss title and the Q vector comparison all remain. The helpers live only in FrameTest, so the shared graph fixture and the other tests built on it are untouched.

@@ -19,15 +19,47 @@
     GraphTest::SetUp();
     RoundBox();
   }
-  // Width of a text in the graph's label font (Arial, font_size + 1).
-  static int LabelWidth(const std::string& text) {
-    return TextWidth("Arial", font_size + 1, font_weight, text);
+  // The graph's label font (Arial, font_size + 1); some titles are bolder.
+  static test::TextFont LabelFont(int weight = font_weight) {
+    return {"Arial", font_size + 1, weight};
+  }
+  // Width of a text in the label font.
+  static int LabelWidth(const std::string& text) { return test::Advance(LabelFont(), text); }
+  // The box of the pixels a text inks, from the top-left corner of its cell.
+  static QRect LabelInk(const std::string& text, int weight = font_weight) {
+    return test::InkBox(LabelFont(weight), text, 0, 0);
+  }
+  // The texts printed in one colour from one x, in print order: the labels
+  // of one trace.
+  static std::vector<testhook::PrintRecord> LabelColumn(int color, int x) {
+    std::vector<testhook::PrintRecord> out;
+    for (const auto& p : Prints())
+      if (p.color == color && p.x == x) out.push_back(p);
+    return out;
   }
   void ExpectAt(const std::string& text, int x, int y) {
     const auto p = PrintOf(text);
     EXPECT_EQ(p.text, text);
     EXPECT_EQ(p.x, x) << text;
     EXPECT_EQ(p.y, y) << text;
+  }
+  // The labels of a scale that runs both ways from the middle line, in one
+  // column at x: full, half, minus half and minus full scale. The first
+  // stands at `top`, the others 8 pixels above their division.
+  void ExpectSymmetricScale(const std::vector<std::string>& labels, int x, int top) {
+    const int rows[] = {top, 132, 332, 432};
+    ASSERT_EQ(labels.size(), std::size(rows));
+    for (size_t i = 0; i < labels.size(); ++i) ExpectAt(labels[i], x, rows[i]);
+  }
+  // The group delay labels at the box's right edge: full and half scale
+  // above the middle line, the same with a "-" before them below it. A half
+  // stands 10 pixels further left, a negative one 5.
+  void ExpectDelayLabels(const std::string& full, const std::string& half) {
+    const int x = 860 - (LabelWidth(full) + 8);
+    ExpectAt(full, x, 42);
+    ExpectAt(half, x - 10, 132);
+    ExpectAt("-" + full, x - 5, 428);
+    ExpectAt("-" + half, x - 15, 332);
   }
 };
 
@@ -181,15 +213,9 @@
   ExpectAt("SWR", 40, line1_y);
   // |Z| at the right edge, no decimals.
   const int zx = 860 - (LabelWidth(" 1000") + 8);
-  ExpectAt(" 1000", zx, 40);
-  ExpectAt(" 500", zx, 132);
-  ExpectAt("-500", zx, 332);
-  ExpectAt("-1000", zx, 432);
+  ExpectSymmetricScale({" 1000", " 500", "-500", "-1000"}, zx, 40);
   // Phase right of the box.
-  ExpectAt(" 100", 870, 32);
-  ExpectAt(" 50", 870, 132);
-  ExpectAt("-50", 870, 332);
-  ExpectAt("-100", 870, 432);
+  ExpectSymmetricScale({" 100", " 50", "-50", "-100"}, 870, 32);
   ExpectAt("Zphase       ", 870, line1_y - 2);
   // Return loss down the lower half: 0.3 to 1.0 of 20 dB.
   for (int k = 13; k <= 20; ++k) ExpectAt(NumStr(2 * (k - 10)), 17, 40 + 20 * k - 10);
@@ -198,12 +224,11 @@
   // pixels would put "(dB)" on the labels 6 and 8, so it rises to a blank
   // row under the SWR label's digits and its letters close up to end a
   // blank row above the first label's.
-  const test::TextFont label{"Arial", font_size + 1, font_weight};
-  const test::TextFont bold{"Arial", font_size + 1, 600};
-  const QRect digits = test::InkBox(label, "0123456789.", 0, 0);
-  const int top = 212 + digits.bottom() + 2 - test::InkBox(bold, "L", 0, 0).top();
+  const int bold = 600;
+  const QRect digits = LabelInk("0123456789.");
+  const int top = 212 + digits.bottom() + 2 - LabelInk("L", bold).top();
   const int last = 290 + digits.top() - 2;
-  const int step = (last - test::InkBox(bold, "(dB)", 0, 0).bottom() - top) / 4;
+  const int step = (last - LabelInk("(dB)", bold).bottom() - top) / 4;
   ExpectAt("L", 25, top);
   ExpectAt("(dB)", 15, top + 4 * step);
   EXPECT_GE(step, 9);
@@ -211,8 +236,8 @@
   // "Zmag" two pixels above the second line would touch the comma of
   // "Rs,Xs": it stands a blank row under their letters.
   ExpectAt("Zmag ", 815,
-           std::max(line1_y - 2, test::InkBox(bold, "Rs,Xs", 0, 0).bottom() + 2 -
-                                     test::InkBox(bold, "Zmag", 0, 0).top()));
+           std::max(line1_y - 2,
+                    LabelInk("Rs,Xs", bold).bottom() + 2 - LabelInk("Zmag", bold).top()));
 }
 
 TEST_F(FrameTest, OddAndLogarithmicScales) {
@@ -221,10 +246,7 @@
   DrawGraph();
   // An odd |Z| scale: one decimal, 10 pixels further left.
   const int zx = 860 - (LabelWidth(" 25") + 8 + 10);
-  ExpectAt(" 25.0", zx, 40);
-  ExpectAt(" 12.5", zx, 132);
-  ExpectAt("-12.5", zx, 332);
-  ExpectAt("-25.0", zx, 432);
+  ExpectSymmetricScale({" 25.0", " 12.5", "-12.5", "-25.0"}, zx, 40);
   // 0.05 per division: three decimals, 55 pixels left of the box.
   ExpectAt(" 1.000", 5, 212);
   ExpectAt(" 1.450", 5, 32);
@@ -269,15 +291,10 @@
     int widest = 0;
     for (const std::string& t : c.labels) widest = std::max(widest, LabelWidth(t));
     const int zx = 860 - (c.own ? LabelWidth(" 0.8") + 18 : widest + 8);
-    ExpectAt(c.labels[0], zx, 40);
-    ExpectAt(c.labels[1], zx, 132);
-    ExpectAt(c.labels[2], zx, 332);
-    ExpectAt(c.labels[3], zx, 432);
+    ExpectSymmetricScale(c.labels, zx, 40);
     // Q at the left edge of the window, full and half scale.
-    const auto q = [](const testhook::PrintRecord& p) { return p.color == RedColor && p.x == 15; };
     std::vector<std::pair<std::string, int>> q_labels;
-    for (const auto& p : Prints())
-      if (q(p)) q_labels.push_back({p.text, p.y});
+    for (const auto& p : LabelColumn(RedColor, 15)) q_labels.push_back({p.text, p.y});
     EXPECT_EQ(q_labels,
               (std::vector<std::pair<std::string, int>>{{c.labels[0], 32}, {c.labels[1], 132}}));
   }
@@ -294,11 +311,7 @@
   delay_scale = 0.5;
   DrawGraph();
   SavePng("frame_delay_and_s21_scales_below_one");
-  const int w = LabelWidth(" 0.50ns") + 8;
-  ExpectAt(" 0.50ns", 860 - w, 42);
-  ExpectAt(" 0.25ns ", 860 - w - 10, 132);
-  ExpectAt("- 0.50ns", 860 - w - 5, 428);
-  ExpectAt("- 0.25ns ", 860 - w - 15, 332);
+  ExpectDelayLabels(" 0.50ns", " 0.25ns ");
   // 0.00, -0.05, -0.10 ... -1.00 down the divisions.
   for (int k = 0; k <= 20; ++k) {
     const int hundredths = 5 * k;
@@ -329,31 +342,19 @@
   // |S11| labels there, printed after them on a background: the SWR
   // labels' letters a blank column right of those labels' cells.
   int s11_end = 0;
-  for (const auto& p : Prints())
-    if (p.color == Blue && p.x == 63) s11_end = std::max(s11_end, 63 + LabelWidth(p.text));
-  const test::TextFont label{"Arial", font_size + 1, font_weight};
+  for (const auto& p : LabelColumn(Blue, 63)) s11_end = std::max(s11_end, 63 + LabelWidth(p.text));
   const int swr_x = PrintOf(" 1.0").x;
   int ink_left = swr_x + 100;
-  for (const auto& p : Prints())
-    if (p.color == RedColor && p.x == swr_x)
-      ink_left = std::min(ink_left, test::InkBox(label, p.text, p.x, p.y).left());
+  for (const auto& p : LabelColumn(RedColor, swr_x))
+    ink_left = std::min(ink_left, p.x + LabelInk(p.text).left());
   EXPECT_EQ(ink_left, s11_end + 1);
   ExpectAt(" 1.0", swr_x, 212);
   // Its title 10 right of the box's left edge would meet the "|S11|" 5
   // pixels above it: it stands a blank column right of that title's letters.
-  const test::TextFont normal{"Arial", font_size + 1, font_weight};
-  const test::TextFont bold{"Arial", font_size + 1, 700};
   ExpectAt("|S11|", 65, line1_y - 5);
-  ExpectAt(
-      "SWR",
-      65 + test::InkBox(normal, "|S11|", 0, 0).right() + 2 - test::InkBox(bold, "SWR", 0, 0).left(),
-      line1_y);
+  ExpectAt("SWR", 65 + LabelInk("|S11|").right() + 2 - LabelInk("SWR", 700).left(), line1_y);
   // Group delay in milliseconds: 5ms, its half with one decimal.
-  const int w = LabelWidth(" 5ms") + 8;
-  ExpectAt(" 5ms", 860 - w, 42);
-  ExpectAt(" 2.5ms", 860 - w - 10, 132);
-  ExpectAt("- 5ms", 860 - w - 5, 428);
-  ExpectAt("- 2.5ms", 860 - w - 15, 332);
+  ExpectDelayLabels(" 5ms", " 2.5ms");
   // S11 in dB down the left inside the box; the phase scale at the right.
   ExpectAt("0 ", 63, 30);
   ExpectAt("-60 ", 63, 430);
